When our INI layer refuses a write, the write differential test reports "refused, file untouched" even if the file did change. In that case the disagreement counts as unexplained, yet its text denies the very fault that made it fail. The result of the Windows function is dropped too, so a write it rejected looks like one it carried out. The report of a write should say truthfully for both writers whether the write was refused and what became of the file. Which disagreements are explained, and by which known difference, must stay the same.

The test makes each write twice, on two copies of one file: once through `WindowsProfile`, once through `IniFile`. The two writers can each do two things that matter to a reader of the report: accept or refuse the write, and leave some bytes behind. The present code keeps only part of that. For our side it knows about the refusal but describes the file with a fixed phrase, and for the Windows side it keeps the bytes but drops the refusal.

The wrong phrase is in the `catch (const IniError& e)` block of `Compare`. It computes `untouched` by comparing `ReadBytes(ourFile)` with `c.bytes`, and uses that flag only to choose the `KnownDifference`. Both `report_.Add` calls in the block start our column with the literal "refused, file untouched: ", whatever `untouched` says. So the classification is right and the sentence next to it can be false.

An example shows how misleading that is. Take a file holding `[a]`, CRLF, `k=1`, CRLF, and suppose a refused write with the message M still leaves only `[a]` and CRLF on disk. `untouched` is false, so the disagreement is added with `KnownDifference::None` and the test fails, as it should. But our column reads "refused, file untouched: M". Whoever investigates is told that the one thing that went wrong did not happen, and the bytes that would show the damage are not in the entry.

The second gap is in `WineWrites`. `WindowsProfile::WriteString` returns a bool, and the helper ignores it and returns only the bytes of the file. If the function reports failure and leaves its copy alone, the Windows column simply shows the content of the file before the write. That looks like a write that was accepted and had a strange effect, which sends the reader after the wrong question.

Both gaps have the same cause: there is no single value that says what a writer did. I therefore want a small struct, `WriteOutcome`, with the bytes left in the file and an optional refusal text, and I want both writers to produce one. `WineWrites` returns it instead of a string, and a matching `WeWrite` does the same for our side, with the `try` and `catch` inside it. One function, `ShownOutcome`, then turns an outcome into report text for either column.

The smaller repair would be to pick between two literals inside the `catch` block. That would correct the sentence, but the block already has two nearly identical `report_.Add` calls that differ only in the known difference for a file with a byte-order mark. Each would need the choice, and the Windows side would still need its own handling. With a shared outcome the two calls become one, and the wording lives in one place.

The bytes in the outcome are a `std::optional<std::string>`, and that matters. Today the refusal branch compares the result of `ReadBytes` with `c.bytes` directly. If I reduced a missing file to an empty string first, a refusal that deleted an empty file would pass for one that left it untouched, and the check would be weaker than it is now. By keeping the optional, a missing file never equals the original, and the report can say "no file" for it.

`ShownOutcome` has three cases. An accepted write shows the decoded bytes, as both columns do now. A refused write on an unchanged file gives the familiar "refused, file untouched: " followed by the reason. A refused write on a changed file gives "refused, file changed: ", the reason, and then what was left behind. For the example above, our column becomes "refused, file changed: M; left behind: " followed by the `[a]` line, which names the fault and shows it.

The explanation of a refusal has to follow exactly the rule of today. `ExplainRefusal` returns `KnownDifference::None` when the bytes differ from the original. Otherwise it returns `UnicodeFile` for a file with a byte-order mark and `Refusal` for any other. These are the same four combinations that the two branches cover now, so no disagreement becomes explained or unexplained through this. I take the refused path without looking at whether Windows refused as well, because the present code does not look either; the difference is only that the Windows column now says so.

On the Windows side I use the bool for the text and for nothing else. It would be tempting to add a rule such as "both refused, so they agree", but that would remove entries from the report and change the totals. For an accepted write of ours, the comparison of `mine` with `theirs` still decides whether the two files are reported as different. If the function fails, its copy is unchanged and our write changed nothing either, the byte comparison is equal and `Compare` returns before adding an entry for the write, as now.

The success path has one constraint: `Compare` must keep its own `IniFile`. After the write, `CompareRead` reads back through that same object, and the check behind `UnchangedLineKept` calls `ours.ReadString` on it. If `WeWrite` created the `IniFile` itself, those reads would go through a freshly opened object and would test something else. So `WeWrite` takes the object by reference together with its file path, and returns only the outcome.

With the refusal handled, the rest of `Compare` still mixes reporting with the search for an explanation: a mutable `known`, assigned along a chain of conditions with another condition nested at the end. I move that search into a member function, `Explain`, that returns as soon as a reason is found. The order stays the same: first `WholeFileRewrite`, then `UnchangedLineKept`, then `CyrillicCaseFolding`, then `None`. It has to be a member and cannot be const, because its rewrites and the extra `WineWrites` call take new scratch names from `Fresh`.

That extra `WineWrites` call, made with the file's own spelling of the names, now yields an outcome too, so it takes the bytes with `value_or("")`, the same fallback that `WineWrites` applies internally today. For our accepted write, `Compare` keeps `.value()`, so a file that has vanished after a successful write still raises an exception and cannot slip through as empty content. An exception other than `IniError` from our writer also still escapes, since `WeWrite` catches only that type.

As for what the test pins down, the expectation stays the one on `report_.Unexplained()`, and every condition that feeds it keeps its meaning. I add no expectation that the Windows function succeeds, because the corpus probably contains writes it may reject, and that would have to be checked first. What improves is the evidence a failing run prints: a refusal that damages the file is called that, with the damage next to it, and a write that Windows rejects is no longer presented as one it made.

@@ -2,6 +2,8 @@
 // write on two copies of a file, ours through IniFile, theirs through
 // WritePrivateProfileStringA. Wine writes the whole file anew where we change one
 // line, so the files are compared as Wine reads them: each rewritten by Wine.
+// Either writer may refuse a write; the report then says so, and whether the file
+// is still as it was.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,6 +33,26 @@
     return op.label + ": WriteString(" + Shown(op.section) + ", " + Shown(op.key) + ", " + Shown(op.value) + ")";
 }
 
+// What one writer made of a write on its copy of the file.
+struct WriteOutcome {
+    std::optional<std::string> bytes;    // what the file holds now; none when it is gone
+    std::optional<std::string> refusal;  // why the write was refused, if it was
+};
+
+// The outcome as the report shows it; `original` is the file before the write.
+std::string ShownOutcome(const WriteOutcome& outcome, const std::string& original) {
+    const std::string left = outcome.bytes ? cp1251::Decode(*outcome.bytes) : "no file";
+    if (!outcome.refusal) return left;
+    if (outcome.bytes == original) return "refused, file untouched: " + *outcome.refusal;
+    return "refused, file changed: " + *outcome.refusal + "; left behind: " + left;
+}
+
+// What explains a refusal of ours: nothing does when the file did not stay as it was.
+KnownDifference ExplainRefusal(const WriteOutcome& outcome, const std::string& original) {
+    if (outcome.bytes != original) return KnownDifference::None;
+    return HasByteOrderMark(original) ? KnownDifference::UnicodeFile : KnownDifference::Refusal;
+}
+
 // The op with the names as the file spells them, when only the case of letters
 // outside ASCII tells them apart: what Windows, which folds those too, would do.
 std::optional<WriteOp> InTheFilesSpelling(const WriteOp& op, const std::string& bytes) {
@@ -46,19 +68,35 @@
 protected:
     fs::path Fresh(const std::string& what) { return dir_ / (what + "-" + std::to_string(files_++) + ".ini"); }
 
-    // Wine's write on a copy of the file; the bytes it leaves.
-    std::string WineWrites(const std::string& original, const WriteOp& op) {
+    // Wine's write on a copy of the file.
+    WriteOutcome WineWrites(const std::string& original, const WriteOp& op) {
         const fs::path file = Fresh("wine");
         WriteBytes(file, original);
         WindowsProfile wine(file);
-        wine.WriteString(op.section, op.key, op.value);
+        std::optional<std::string> refusal;
+        if (!wine.WriteString(op.section, op.key, op.value)) refusal = "the function reports failure";
         wine.Flush();
-        return ReadBytes(file).value_or("");
+        return {ReadBytes(file), refusal};
+    }
+
+    // Our write through `ours`, opened on `file`; the caller goes on reading from it.
+    WriteOutcome WeWrite(IniFile& ours, const fs::path& file, const WriteOp& op) {
+        std::optional<std::string> refusal;
+        try {
+            ours.WriteString(op.section, op.key, op.value);
+            ours.UpdateFile();
+        } catch (const IniError& e) {
+            refusal = e.what();
+        }
+        return {ReadBytes(file), refusal};
     }
 
     std::string Rewritten(const std::string& bytes) { return WineRewrite(bytes, Fresh("rewrite")); }
 
     void Compare(const ProfileCase& c, const WriteOp& op);
+    // The known difference, if any, behind two files that are not the same bytes.
+    KnownDifference Explain(const ProfileCase& c, const WriteOp& op, const IniFile& ours, const std::string& mine,
+                            const std::string& theirs);
 
     TempDir dir_;
     int files_ = 0;
@@ -66,26 +104,20 @@
 };
 
 void WriteDifferential::Compare(const ProfileCase& c, const WriteOp& op) {
-    const std::string theirs = WineWrites(c.bytes, op);
+    const WriteOutcome theirWrite = WineWrites(c.bytes, op);
     const fs::path ourFile = Fresh("ours");
     WriteBytes(ourFile, c.bytes);
     IniFile ours(ourFile);
     report_.CountComparison();
-    try {
-        ours.WriteString(op.section, op.key, op.value);
-        ours.UpdateFile();
-    } catch (const IniError& e) {
-        const bool untouched = ReadBytes(ourFile) == c.bytes;
-        if (HasByteOrderMark(c.bytes)) {
-            report_.Add({c.name, WriteWhat(op), std::string("refused, file untouched: ") + e.what(),
-                         cp1251::Decode(theirs), untouched ? KnownDifference::UnicodeFile : KnownDifference::None});
-            return;
-        }
-        report_.Add({c.name, WriteWhat(op), std::string("refused, file untouched: ") + e.what(), cp1251::Decode(theirs),
-                     untouched ? KnownDifference::Refusal : KnownDifference::None});
+    const WriteOutcome ourWrite = WeWrite(ours, ourFile, op);
+    const std::string theirsShown = ShownOutcome(theirWrite, c.bytes);
+    if (ourWrite.refusal) {
+        report_.Add({c.name, WriteWhat(op), ShownOutcome(ourWrite, c.bytes), theirsShown,
+                     ExplainRefusal(ourWrite, c.bytes)});
         return;
     }
-    const std::string mine = ReadBytes(ourFile).value();
+    const std::string mine = ourWrite.bytes.value();
+    const std::string theirs = theirWrite.bytes.value_or("");
     if (const std::size_t changed = ChangedLines(c.bytes, mine); changed > 1) {
         report_.Add({c.name, WriteWhat(op) + " changed " + std::to_string(changed) + " lines", cp1251::Decode(mine),
                      cp1251::Decode(c.bytes)});
@@ -96,22 +128,27 @@
     if (mine == theirs) return;
     if (HasByteOrderMark(c.bytes)) {
         // Wine wrote it as UTF-8 text: there is nothing byte for byte to compare.
-        report_.Add({c.name, WriteWhat(op), cp1251::Decode(mine), cp1251::Decode(theirs)});
+        report_.Add({c.name, WriteWhat(op), cp1251::Decode(mine), theirsShown});
         report_.ExplainFrom(first, KnownDifference::UnicodeFile);
         return;
     }
+    report_.Add({c.name, WriteWhat(op), cp1251::Decode(mine), theirsShown, Explain(c, op, ours, mine, theirs)});
+}
+
+KnownDifference WriteDifferential::Explain(const ProfileCase& c, const WriteOp& op, const IniFile& ours,
+                                           const std::string& mine, const std::string& theirs) {
     const std::string mineRewritten = Rewritten(mine);
-    KnownDifference known = KnownDifference::None;
     // Wine's own output is rewritten too: it keeps the blanks after a written value,
     // which its next read (and rewrite) trims.
-    if (mineRewritten == Rewritten(theirs)) {
-        known = KnownDifference::WholeFileRewrite;
-    } else if (mine == c.bytes && ours.ReadString(op.section, op.key, "") == op.value) {
-        known = KnownDifference::UnchangedLineKept;
-    } else if (const auto spelled = InTheFilesSpelling(op, c.bytes)) {
-        if (Rewritten(WineWrites(c.bytes, *spelled)) == mineRewritten) known = KnownDifference::CyrillicCaseFolding;
+    if (mineRewritten == Rewritten(theirs)) return KnownDifference::WholeFileRewrite;
+    if (mine == c.bytes && ours.ReadString(op.section, op.key, "") == op.value) {
+        return KnownDifference::UnchangedLineKept;
     }
-    report_.Add({c.name, WriteWhat(op), cp1251::Decode(mine), cp1251::Decode(theirs), known});
+    const std::optional<WriteOp> spelled = InTheFilesSpelling(op, c.bytes);
+    if (spelled && Rewritten(WineWrites(c.bytes, *spelled).bytes.value_or("")) == mineRewritten) {
+        return KnownDifference::CyrillicCaseFolding;
+    }
+    return KnownDifference::None;
 }
 
 TEST_P(WriteDifferential, AgreesWithTheWindowsFunctions) {
